The keyboard tests check too little of what a poll returns. After Escape is released, only two entries of the key table are compared, so a stray key elsewhere goes unnoticed. The background keyboard, polled after the window loses the foreground, is checked only for its result code. Check the whole table in both situations, and show that a background keyboard really sees a key pressed and released.

The polling test reads the table twice but examines it fully only once. The first poll compares all 256 bytes, with 0x80 expected for DIK_ESCAPE and DIK_DELETE and 0 for the rest. After Escape is released, the second poll looks only at keys[DIK_ESCAPE] and keys[DIK_DELETE]. If the release also set the byte for DIK_1, the present lines would still pass. The end of the foreground test is weaker still: it deactivates the window and expects DI_OK from GetDeviceState, but never looks at the bytes. A background device that returned DI_OK with a table of zeros regardless of input would pass.

I want one way to poll and judge the whole table, so I put a KeysDown member in the fixture. It returns the scan codes whose byte is 0x80, in ascending order, and expects 0 for every other byte. I could copy the existing loop to each poll, but its condition has to be rewritten for each set of keys. Returning a vector also puts the comparison in the test itself, so a mismatch is reported at the calling line with both lists of codes. platform/win.h already includes the vector header and uses std::vector in its own declarations, so no new include is needed.

The existing loop relies on an uninitialised array to show that the zeros come from the call. That is weak, because stack memory may happen to hold zeros. KeysDown fills the array with 0xFF first, and since 0xFF is neither 0 nor 0x80, any byte the call leaves unwritten fails. If the poll itself does not return DI_OK, the helper records that failure and returns an empty list, which avoids 256 further failures about the filler. An ASSERT macro cannot be used there because the function returns a value, so it uses EXPECT_EQ and an explicit return.

With Escape and Delete held, KeysDown gives {0x01, 0xD3}, the same state that the loop accepts today. After Escape is released it must give {0xD3}. If byte 0x02 were wrongly 0x80 at that point, the two present comparisons would pass, whereas the new one sees {0x02, 0xD3} and fails. The check that a size of 16 is refused still needs a buffer, so the keys array stays in that test, declared just before that call.

For the background case, the key has to go down after UserActivate(hwnd, false), otherwise the test would not prove that input arrives without the foreground. I press DIK_SPACE there and expect {DIK_SPACE}, then release it and expect an empty list. The second step matters because a device that never cleared a released key would pass the first. PressKey is documented as holding a key as a user would, by scan code, so both expectations follow from the platform's contract. The existing DI_OK check stays in front of them.

@@ -66,6 +66,27 @@
         ASSERT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph), DI_OK);
     }
 
+    // The scan codes that one poll reports as down, in ascending order; every other byte must be 0.
+    std::vector<int> KeysDown()
+    {
+        // The filler is neither 0 nor 0x80, so a byte that the call leaves unwritten fails below.
+        BYTE keys[256];
+        for (BYTE& key : keys)
+            key = 0xFF;
+        const HRESULT result = keyboard->GetDeviceState(sizeof keys, keys);
+        EXPECT_EQ(result, DI_OK);
+        std::vector<int> down;
+        if (result != DI_OK) return down;
+        for (int code = 0; code < 256; ++code)
+        {
+            if (keys[code] == 0x80)
+                down.push_back(code);
+            else
+                EXPECT_EQ(keys[code], 0) << code;
+        }
+        return down;
+    }
+
     HWND hwnd = nullptr;
     IDirectInput8A* input = nullptr;
     IDirectInputDevice8A* keyboard = nullptr;
@@ -100,16 +121,11 @@
     EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT);
     platform::PressKey(DIK_ESCAPE, true);
     platform::PressKey(DIK_DELETE, true);
+    // DIK_DELETE is 0xD3, or 211, which also covers the upper half of the table.
+    EXPECT_EQ(KeysDown(), (std::vector<int>{DIK_ESCAPE, DIK_DELETE}));
+    platform::PressKey(DIK_ESCAPE, false);
+    EXPECT_EQ(KeysDown(), std::vector<int>{DIK_DELETE});
     BYTE keys[256];
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    // The array starts uninitialised, so the zeros must come from the call. DIK_DELETE is 0xD3, or
-    // 211, which also covers the upper half of the table.
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(keys[code], (code == DIK_ESCAPE || code == DIK_DELETE) ? 0x80 : 0) << code;
-    platform::PressKey(DIK_ESCAPE, false);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_ESCAPE], 0);
-    EXPECT_EQ(keys[DIK_DELETE], 0x80);
     EXPECT_EQ(keyboard->GetDeviceState(16, keys), DIERR_INVALIDPARAM);
 }
 
@@ -158,4 +174,9 @@
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     platform::UserActivate(hwnd, false);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    // The key goes down and up while another program has the foreground.
+    platform::PressKey(DIK_SPACE, true);
+    EXPECT_EQ(KeysDown(), std::vector<int>{DIK_SPACE});
+    platform::PressKey(DIK_SPACE, false);
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
 }
